Each plug-in's log configuration is copied from the common one, with only the folder, file and level replaced. A plug-in that needs a different value for another setting can get it only if the common file changes for everyone. Please read an optional `settings.json` from the plug-in's folder under `config/log/runtime_log`. Its top-level values should take precedence over the common ones, but the log folder and file must stay the logger's own. Its `logLevel` should be the starting level, and a level already saved still wins. An unusable file should be reported and make logger creation fail. Plug-ins without the file must see no change.

`write_config_json` treats the common configuration as a template. It sets `logPath` and `logFile` for the logger at hand, works out `logLevel`, and writes everything else exactly as the common file has it. Any other setting is therefore shared by every plug-in. Editing the derived file by hand does not help for long, because the next creation starts from the common file again and carries over only the level from the old one. The level has a milder form of the same problem, since a logger with no configuration on disk begins at the default "INFO".

I want a source of plug-in values that lies between the template and the logger's own fields. An optional `settings.json` in the plug-in's configuration folder fits, because `write_config_json` already builds that folder path. The name is also safe there: the path tests expect results such as "tessel_tessel_cfg.json", and every name from `config_file_name` ends in "_cfg.json", so no derived configuration can overwrite the settings file.

The obvious alternative is a per-plug-in section inside the common configuration. I decide against it because that file is a template for all plug-ins, so the section would have to be stripped from every derived file. The log library probably reads the common file as well, and I would have to check how it treats a key it does not know. A separate file avoids both questions. Another alternative is to preserve all hand-made changes in the derived file, as is done for the level. That would freeze every copied value, and later changes to the common file would no longer reach existing loggers.

The order of the steps carries most of the meaning. The settings go over the common values first, and `logPath` and `logFile` are assigned after that. If someone copies a derived configuration to `settings.json` as a starting point, its `logPath` and `logFile` have no effect. I prefer this to rejecting the two keys, because such a copy is a natural way to begin and the result is still correct. The merge works on top-level keys, so a nested object in the settings replaces the common one whole.

Here is an example with an invented setting called `fileSize`. The common file holds `fileSize` 10, the plug-in is "tessel", and its `settings.json` holds `fileSize` 50 and `logLevel` "DEBUG". No derived file exists yet. Today the settings file is ignored, and the derived configuration gets `fileSize` 10 and level "INFO". With the change it gets `fileSize` 50 and level "DEBUG", while the folder and file are still the ones passed in. If the settings file is deleted later, the next creation writes `fileSize` 10 again, because each derivation begins with the common file.

The level needs more care because `_read_old_log_level` protects a level that was changed in an existing configuration. I keep that rule and only change the value passed to it. If the derived file already holds "ERROR" and the settings say "DEBUG", the result is "ERROR" both today and afterwards. This means that `logLevel` in the settings is a starting level and does not reset a logger that already has a level on disk. The plug-in "common" always takes the level passed in, so for it the settings value applies each time. The comment in that function should explain this, since otherwise it looks as if the settings are being ignored.

A wrong level name should be caught early instead of being handed to the library. `RuntimeLogConfig::LOG_LEVEL` already lists the names, but its first entry is "Same as framework configuration", which is a choice and not a level. The check therefore skips that entry and accepts "CRITICAL", "ERROR", "WARNING", "INFO" and "DEBUG" in exactly that spelling. The value "debug", the number 10 and an empty string are all refused.

For a file that cannot be used, I throw, as the code already does when the common configuration is not an object. This covers malformed JSON, a top level that is not an object, and an unknown level. `write_config_json` turns such an exception into an error line and fails, so no logger is created. Falling back to the common values would hide the mistake behind a logger that appears to work. The settings are read before any folder is created or any derived file is replaced, so a failure there leaves an existing configuration intact.

A missing file has to be entirely neutral. In that case the reader returns an empty object, the merge changes nothing, and the level keeps its default. The existing callers, which create the "tessel" logger with "tessel.log", then get the same configuration as today. Nothing in the function signatures has to change, and the helpers can stay local to this source.

Tests should cover a setting that overrides the common value, a settings file that names its own `logPath`, and the starting level with and without an existing derived file. They should also check that an array at the top level and the level "debug" each make `logger_create` return null, and that creation succeeds once the file is corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds plug-in loggers and keeps them in a map that owns them, keyed by relative folder and file
- * name. Creation runs in a fixed order: derive a configuration from the common one, write it, let
- * the log library open a handler on the written file, and then record the paths in two JSON files.
+ * name. Creation runs in a fixed order: derive a configuration from the common one and the
+ * plug-in's optional settings file, write it, let the log library open a handler on the written
+ * file, and then record the paths in two JSON files.
  * The record of configurations is held by Logger, while the list of log files is read and
  * rewritten here. A failure before the handler exists yields null and leaves no entry in the map,
  * so a later call tries again.
@@ -18,6 +19,7 @@
 #include "TextSplit.h"
 #include "ToolLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 std::map<std::string, std::unique_ptr<ToolLogger>> LoggerHandler::logger_name_to_logger_dict;
 
 namespace {
+
+// Optional file in a plug-in's configuration folder. Names made by config_file_name always end in
+// "_cfg.json", so a derived configuration never takes this one.
+constexpr std::string_view PLUGIN_SETTINGS_FILE = "settings.json";
 
 nlohmann::json read_json_file(const std::string& path)
 {
@@ -37,6 +43,32 @@
         throw std::runtime_error("Malformed JSON in '" + path + "'");
     }
     return *value;
+}
+
+bool is_level_name(const std::string& text)
+{
+    // The first entry, "Same as framework configuration", is a choice but not a level.
+    const auto& choices = RuntimeLogConfig::LOG_LEVEL;
+    return std::find(choices.begin() + 1, choices.end(), text) != choices.end();
+}
+
+nlohmann::json read_plugin_settings(const std::string& path)
+{
+    // Without the file there is nothing to override, and the empty object leaves the common
+    // configuration as it is. A file that is there but cannot be used throws, so that a mistake in
+    // it is reported instead of being hidden behind the common values.
+    if (!path_exists(path)) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json settings = read_json_file(path);
+    if (!settings.is_object()) {
+        throw std::runtime_error("The plug-in log settings are not a JSON object: '" + path + "'");
+    }
+    auto level = settings.find("logLevel");
+    if (level != settings.end() && !(level->is_string() && is_level_name(level->get<std::string>()))) {
+        throw std::runtime_error("Unknown log level in '" + path + "'");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
                                                const std::string& plugin)
 {
     // Keeps a level that was changed in an existing configuration from being reset when the logger
-    // is created again. "common" always takes the level passed in. A malformed old file throws,
-    // and write_config_json then reports it and fails.
+    // is created again. "common" always takes the level passed in. That level is only the starting
+    // one, so "logLevel" in a plug-in's settings file does not override a level already on disk.
+    // A malformed old file throws, and write_config_json then reports it and fails.
     if (plugin == "common" || !path_exists(cfg_path)) {
         return level;
     }
@@ -102,16 +135,20 @@
         if (!cfg.is_object()) {
             throw std::runtime_error("The common log configuration is not a JSON object");
         }
-        // The common configuration serves as a template: only the folder, the file and the level
-        // are replaced, and its other settings are carried over.
+        // The common configuration serves as a template. The plug-in's settings replace its
+        // top-level values, a nested object as a whole, and all other values are carried over.
+        std::string plugin_folder = path_join({root, RuntimeLogConfig::RUNTIME_LOG_DIR, plugin});
+        nlohmann::json settings = read_plugin_settings(path_join(plugin_folder, PLUGIN_SETTINGS_FILE));
+        cfg.update(settings);
+        level = settings.value("logLevel", level);
+        // Set after the settings, so the folder and the file are always those of this logger.
         cfg["logPath"] = log_folder;
         cfg["logFile"] = file_name;
-        std::string plugin_folder = path_join({root, RuntimeLogConfig::RUNTIME_LOG_DIR, plugin});
         make_dirs(plugin_folder);
         make_dirs(log_folder);
         std::string path = path_join(plugin_folder, config_file_name(relative_folder, file_name));
         // The old file must be read before it is replaced below. If it holds "DEBUG", the new file
-        // is written with "DEBUG" instead of the default "INFO".
+        // is written with "DEBUG" instead of the starting level, which is "INFO" by default.
         level = _read_old_log_level(path, level, plugin);
         cfg["logLevel"] = level;
         replace_file_atomically(path, compact_json(cfg), 0600);
